Several failures that can hit either port of the pair are checked on one side only. The tests for a device held by another process and for a plain file as device fail only the handheld's port. The tests for a closed port and for a line that breaks alone fail only the modem's. A wrong port number in a message, or a lost handheld that goes unnoticed, would pass. Please run these four on both sides, and check that the surviving device is released after a loss. Please also cover lines that break with the serial method off, and after switch-off.

The switch drives two ports, but four of its failure tests pick one of them and stay there. The test for a held device starts the holder on `one.programEnd()` and expects `portError(1, ...)`. The plain file test passes the file as the first argument of `configure`, so only the handheld's port meets it. The closed port test closes and writes to `program.modem`, and the loss test breaks only `two` in its first half.

That leaves real room for mistakes. The switch receives a lost port through two separate lambdas in `Program`, one for `handheld` and one for `modem`, and the user's message carries the number of the port that failed. If the handheld's path were wired wrongly, or the number were taken from the wrong setting, the first half of the loss test would not show it. The second half breaks both lines but only counts messages and checks that redirection is off, so it would not show it either.

The modem side of the opening failures also differs in substance. When the handheld's port fails first, the modem's port has not been opened, which is why the held test can expect `program.modem` to be closed. When the modem's port fails, the handheld's port has probably been opened already, so the switch has something to undo. The present held and plain file tests do not reach that situation.

I make these four tests data-driven instead of writing a mirrored copy of each. A copy would repeat the holder process, the idle CPU measurement and the message checks, and the two versions could drift apart. Qt Test runs a slot once per row when a matching `_data` slot exists, and the row name shows up in a failure, so "handheld" or "modem" is reported directly. A loop inside each slot would be shorter, but a failure on the first side would then hide the second.

The column is the port number itself, 1 or 2, and not a boolean. The expected texts need that number anyway, and `configure` always maps port 1 to the handheld and port 2 to the modem. `Program` gets a small accessor, `Side`, that turns the number into the matching `QtSerialPort`, so the closed port test can close and write to whichever port the row names.

The constant `kVerifyText` no longer fits well, because every use has to put "Communications port 1 " or "Communications port 2 " in front by hand. I turn it into a function, `verifyText`, that takes the port number, the same shape as `portError`. The unusual spacing has to survive exactly: there is a space before the first two line breaks and another at the start of the third line. For port 2 the function gives "Communications port 2 cannot be \naccessed at this time. Make sure \n that the device is powered on and properly\nconnected.", which is what the loss test builds today by concatenation.

As a concrete case, take the held device. Today the child always receives the path of `one`, and the test expects `portError(1, "and try to connect again.")`. In the modem row the child receives the path of `two`, and the expected text becomes `portError(2, "and try to connect again.")`. A switch that always reported port 1 passes the present test and fails the new row. The check that the modem's port is not open holds in both rows, since in the second one it is the port that could not be opened.

I do not claim more than I can justify about the handheld's port straight after a modem failure of that kind. Whether it is closed at once or only at the next switch-on still has to be checked, and both would be acceptable to a user. What the user relies on is that the next click works. So after the holder exits, the test expects both ports to be open and still exactly one message, which a leftover open handheld port would break if the switch could not cope with it.

The plain file test gets the same kind of ending. After the one message, it writes a settings file with the two real devices and starts again, expecting an active redirection, two open ports and no second message. For the modem row this matters most, because the handheld's device has probably been touched by the failed attempt. For the handheld row it simply confirms that a corrected file is enough.

The closed port test needs the least: it closes and writes through `Side(port)`. In the handheld row the final check that the handheld's port is closed adds little, because the test closed it itself. The message and the inactive redirection are the useful part there. I leave the state of the modem's port in that row unpinned, since I would have to check what `ReportPortError` does with it.

In the loss test I name the two pairs `lost` and `kept`. With port 1 the broken pair is `one`, and the expected text is `verifyText(1)`, where today it is always `two` and port 2. Closing the survivor is already checked with `IsOpen`, but that reports the program's own view. Opening the kept device from outside shows that the device itself is free. The second half breaks both lines at once, and there I also check that the single message names port 1 or port 2 with the right title. Which of the two is noticed first is a matter of timing, so I do not fix the number.

Two tests already open a device from outside with their own short sequence of constructing a `QtSerialPort`, calling `Open` and asking `IsOpen`. Since the loss test needs it too, I put it in one helper, `canBeOpened`. It catches `PortError` and returns false, so a device that is still held gives an ordinary failed check with a line number instead of an exception leaving the slot. It also closes the port before returning, because the loss test goes on afterwards.

Two situations around a broken line deserve their own tests. With `LMW_S=no` the modem's port stays closed, so breaking its line must leave the messages empty, the handheld open and the status at "STATUS:  ON"; breaking the handheld's line afterwards must give one message for port 1. After a switch-off neither port is open, so a line that breaks on either side must show nothing and leave the status panel's update count as it was. The program reports a loss only for a port that was open, so both expectations follow from how it is meant to work.

The costs are modest. A negative check needs a fixed wait, and I use 500 ms, the same wait the loss test uses to rule out a second message. The loss test now runs twice, including its idle second, which I accept because the idle CPU check is just as meaningful when the handheld goes away. Positive checks keep polling for up to 10 s, so a slow machine does not make them fail early.

@@ -1,5 +1,7 @@
 // The redirection switch over real ports and a real settings file: every
-// port is a pseudo-terminal that [Ports] in LOOMWAY.INI maps to.
+// port is a pseudo-terminal that [Ports] in LOOMWAY.INI maps to. Where
+// either port can fail in the same way, the failure is checked once on the
+// handheld's side and once on the modem's.
 #include "config/settings.h"
 #include "core/redirectionswitch.h"
 #include "platform/iniprofilefile.h"
@@ -25,11 +27,13 @@
 
 namespace {
 
-// Shared tail of the "Verify Power/Connection" text; each test puts "Communications port N " in
-// front, so one constant checks port 1 and port 2. Its line breaks fall in other places than in
-// portError, and comparisons are exact, so each must keep its own spacing.
-const char* const kVerifyText = "cannot be \naccessed at this time.  Make sure \n"
-                                " that the device is powered on and properly\nconnected.";
+// Expected "Verify Power/Connection" text for a port number. Its line breaks fall in other places
+// than in portError, and comparisons are exact, so each must keep its own spacing.
+std::string verifyText(int port) {
+    return "Communications port " + std::to_string(port) +
+           " cannot be \naccessed at this time.  Make sure \n"
+           " that the device is powered on and properly\nconnected.";
+}
 
 // Holds every byte value from 0 to 255 once, in order, including NUL and control bytes. A round
 // trip of these 256 bytes shows that the ports change nothing: no line-ending translation and no
@@ -80,6 +84,9 @@
         handheld.SetLostHandler([this](const PortError& e) { sw.OnPortLost(handheld, e); });
         modem.SetLostHandler([this](const PortError& e) { sw.OnPortLost(modem, e); });
     }
+
+    // The port that configure gives this number: 1 is the handheld's, 2 the modem's.
+    QtSerialPort& Side(int port) { return port == 1 ? handheld : modem; }
 };
 
 // A settings file with the two ports mapped to the given devices.
@@ -91,6 +98,28 @@
     writeSettingsFile("[Source]\nPort=1\n[Destination]\nPort=2\n[Common]\nSpeed=" + speed +
                       "\n[Ports]\nCOM1=" + handheldDevice.toLocal8Bit() +
                       "\nCOM2=" + modemDevice.toLocal8Bit() + "\n" + extra);
+}
+
+// Rows for a test that runs once per side: "port" is the number of the port that fails, as
+// configure assigns it.
+void addBothSides() {
+    QTest::addColumn<int>("port");
+    QTest::newRow("handheld") << 1;
+    QTest::newRow("modem") << 2;
+}
+
+// Whether something other than the program's own ports can open the device now, which works only
+// once the switch has let go of it. The device is free again on return.
+bool canBeOpened(const QString& device) {
+    QtSerialPort other([&](int) { return device.toStdString(); });
+    try {
+        other.Open();
+    } catch (const PortError&) {
+        return false;
+    }
+    const bool open = other.IsOpen();
+    other.Close();
+    return open;
 }
 
 // Runs in the child started with --hold. It prints "held" and flushes, because the parent waits
@@ -179,10 +208,7 @@
         QCOMPARE(program.status.status, std::string("STATUS:  OFF"));
 
         // The port is really released: something else can open it now.
-        QtSerialPort other([&](int) { return one.programEnd().toStdString(); });
-        // This succeeds only if the switch really let go of the handheld's device.
-        other.Open();
-        QVERIFY(other.IsOpen());
+        QVERIFY(canBeOpened(one.programEnd()));
     }
 
     void missingHandheldDeviceIs8002() {
@@ -201,14 +227,17 @@
         QVERIFY(!program.modem.IsOpen());
     }
 
+    void portHeldByAnotherProcessIs8005_data() { addBothSides(); }
     void portHeldByAnotherProcessIs8005() {
+        QFETCH(int, port);
         PtyPair one, two;
         QVERIFY(one.ok() && two.ok());
         configure(one.programEnd(), two.programEnd());
         QProcess holder;
         // The child is this same binary in its --hold mode (see main). The test waits for "held"
         // so the device is already taken when the switch tries to open it.
-        holder.start(QCoreApplication::applicationFilePath(), {"--hold", one.programEnd()});
+        holder.start(QCoreApplication::applicationFilePath(),
+                     {"--hold", port == 1 ? one.programEnd() : two.programEnd()});
         QVERIFY(holder.waitForStarted(5000));
         QVERIFY(holder.waitForReadyRead(10000));
         QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
@@ -217,7 +246,7 @@
         program.sw.StartRedirection();
         QCOMPARE(program.messages.messages.size(), std::size_t(1));
         QCOMPARE(program.messages.messages[0].title, std::string("Port Error"));
-        QCOMPARE(program.messages.messages[0].text, portError(1, "and try to connect again."));
+        QCOMPARE(program.messages.messages[0].text, portError(port, "and try to connect again."));
         QVERIFY(!program.sw.RedirectionActive());
         QVERIFY(!program.modem.IsOpen());
         QCOMPARE(program.status.status, std::string("STATUS:  OFF"));
@@ -227,31 +256,44 @@
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(10000));
         program.sw.StartRedirection(); // released: the next click works
+        QVERIFY(program.handheld.IsOpen() && program.modem.IsOpen());
         QVERIFY(program.sw.RedirectionActive());
         QCOMPARE(program.messages.messages.size(), std::size_t(1));
     }
 
+    void regularFileAsDeviceIs8012_data() { addBothSides(); }
     void regularFileAsDeviceIs8012() {
-        PtyPair two;
-        QVERIFY(two.ok());
+        QFETCH(int, port);
+        PtyPair one, two;
+        QVERIFY(one.ok() && two.ok());
         const QString file = scratchDir() + "/not-a-port";
         {
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("plain file");
         }
-        configure(file, two.programEnd());
+        configure(port == 1 ? file : one.programEnd(), port == 2 ? file : two.programEnd());
         Program program;
         program.sw.StartRedirection();
         QCOMPARE(program.messages.messages.size(), std::size_t(1));
         QCOMPARE(program.messages.messages[0].title, std::string("Verify Power/Connection"));
-        QCOMPARE(program.messages.messages[0].text,
-                 std::string("Communications port 1 ") + kVerifyText);
-        QVERIFY(!program.sw.RedirectionActive());
-        QCOMPARE(program.status.status, std::string("STATUS:  OFF"));
-    }
-
+        QCOMPARE(program.messages.messages[0].text, verifyText(port));
+        QVERIFY(!program.sw.RedirectionActive());
+        QVERIFY(!program.Side(port).IsOpen());
+        QCOMPARE(program.status.status, std::string("STATUS:  OFF"));
+
+        // With the right device in the file the next start works and adds no message, whichever
+        // port failed before.
+        configure(one.programEnd(), two.programEnd());
+        program.sw.StartRedirection();
+        QCOMPARE(program.messages.messages.size(), std::size_t(1));
+        QVERIFY(program.sw.RedirectionActive());
+        QVERIFY(program.handheld.IsOpen() && program.modem.IsOpen());
+    }
+
+    void writeToAClosedPortGivesThe8018Message_data() { addBothSides(); }
     void writeToAClosedPortGivesThe8018Message() {
+        QFETCH(int, port);
         PtyPair one, two;
         QVERIFY(one.ok() && two.ok());
         configure(one.programEnd(), two.programEnd());
@@ -259,9 +301,9 @@
         program.sw.StartRedirection();
         // The port is closed behind the switch's back. The PortError from Write goes to
         // ReportPortError, and afterwards the handheld must be closed and redirection off.
-        program.modem.Close();
+        program.Side(port).Close();
         try {
-            program.modem.Write("ATZ\r");
+            program.Side(port).Write("ATZ\r");
             QFAIL("writing to a closed port must fail");
         } catch (const PortError& error) {
             program.sw.ReportPortError(error.code, error.description);
@@ -320,9 +362,7 @@
         QVERIFY(!program.modem.IsOpen());
         QCOMPARE(program.status.status, std::string("STATUS:  ON"));
         // The modem's device is free for anyone.
-        QtSerialPort other([&](int) { return two.programEnd().toStdString(); });
-        other.Open();
-        QVERIFY(other.IsOpen());
+        QVERIFY(canBeOpened(two.programEnd()));
     }
 
     void strandedPortDoesNotBlockTheNextSwitchOn() {
@@ -348,24 +388,76 @@
         QVERIFY(program.handheld.IsOpen() && program.modem.IsOpen());
     }
 
-    void farEndClosedWhileOnShowsOneMessage() {
-        PtyPair one, two;
-        QVERIFY(one.ok() && two.ok());
-        configure(one.programEnd(), two.programEnd());
-        Program program;
-        program.sw.StartRedirection();
-        QVERIFY(program.sw.RedirectionActive());
-
-        // Loss is noticed asynchronously, so the check polls for up to 10 s.
-        two.breakLine(); // the modem's cable is pulled
+    void serialMethodOffReportsOnlyTheHandheldLine() {
+        PtyPair one, two;
+        QVERIFY(one.ok() && two.ok());
+        configure(one.programEnd(), two.programEnd(), "9600", "[Methods]\nLMW_S=no\n");
+        Program program;
+        program.sw.StartRedirection();
+        QVERIFY(program.handheld.IsOpen());
+
+        // The modem's port was never opened, so nobody is told that its line broke.
+        two.breakLine();
+        QTest::qWait(500);
+        QVERIFY(program.messages.messages.empty());
+        QVERIFY(program.handheld.IsOpen());
+        QCOMPARE(program.status.status, std::string("STATUS:  ON"));
+
+        // The handheld's line still counts.
+        one.breakLine();
         QTRY_COMPARE_WITH_TIMEOUT(program.messages.messages.size(), std::size_t(1), 10000);
         QCOMPARE(program.messages.messages[0].title, std::string("Verify Power/Connection"));
-        QCOMPARE(program.messages.messages[0].text,
-                 std::string("Communications port 2 ") + kVerifyText);
-        QVERIFY(!program.sw.RedirectionActive());
+        QCOMPARE(program.messages.messages[0].text, verifyText(1));
+        QVERIFY(!program.sw.RedirectionActive());
+        QVERIFY(!program.handheld.IsOpen());
+        QCOMPARE(program.status.status, std::string("STATUS:  OFF"));
+    }
+
+    void farEndClosedAfterSwitchOffShowsNothing_data() { addBothSides(); }
+    void farEndClosedAfterSwitchOffShowsNothing() {
+        QFETCH(int, port);
+        PtyPair one, two;
+        QVERIFY(one.ok() && two.ok());
+        configure(one.programEnd(), two.programEnd());
+        Program program;
+        program.sw.ToggleRedirection();
+        QVERIFY(program.handheld.IsOpen() && program.modem.IsOpen());
+        program.sw.ToggleRedirection();
         QVERIFY(!program.handheld.IsOpen() && !program.modem.IsOpen());
+
+        // Both ports are closed, so a broken line is no loss: no message, no new status text.
+        const int updates = program.status.updates;
+        (port == 1 ? one : two).breakLine();
+        QTest::qWait(500);
+        QVERIFY(program.messages.messages.empty());
+        QCOMPARE(program.status.updates, updates);
+        QCOMPARE(program.status.status, std::string("STATUS:  OFF"));
+    }
+
+    void farEndClosedWhileOnShowsOneMessage_data() { addBothSides(); }
+    void farEndClosedWhileOnShowsOneMessage() {
+        QFETCH(int, port);
+        PtyPair one, two;
+        QVERIFY(one.ok() && two.ok());
+        configure(one.programEnd(), two.programEnd());
+        Program program;
+        program.sw.StartRedirection();
+        QVERIFY(program.sw.RedirectionActive());
+
+        // Loss is noticed asynchronously, so the check polls for up to 10 s.
+        PtyPair& lost = port == 1 ? one : two;
+        PtyPair& kept = port == 1 ? two : one;
+        lost.breakLine(); // the cable on this side is pulled
+        QTRY_COMPARE_WITH_TIMEOUT(program.messages.messages.size(), std::size_t(1), 10000);
+        QCOMPARE(program.messages.messages[0].title, std::string("Verify Power/Connection"));
+        QCOMPARE(program.messages.messages[0].text, verifyText(port));
+        QVERIFY(!program.sw.RedirectionActive());
+        QVERIFY(!program.handheld.IsOpen() && !program.modem.IsOpen());
         QCOMPARE(program.status.status, std::string("STATUS:  OFF"));
         QCOMPARE(program.lamps.shown[Lamp::imgOnOff], LampPicture::imgOFF);
+
+        // The surviving device is really released: something else can open it now.
+        QVERIFY(canBeOpened(kept.programEnd()));
 
         // Over one idle second the process may use less than 0.3 CPU seconds, so nothing
         // busy-loops after the loss. The count stays 1, so the loss is not reported twice.
@@ -389,6 +481,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(program.messages.messages.size(), std::size_t(2), 10000);
         QTest::qWait(500);
         QCOMPARE(program.messages.messages.size(), std::size_t(2));
+        // Either line may be noticed first, so the message may name either port.
+        const std::string text = program.messages.messages[1].text;
+        QCOMPARE(program.messages.messages[1].title, std::string("Verify Power/Connection"));
+        QVERIFY(text == verifyText(1) || text == verifyText(2));
         QVERIFY(!program.sw.RedirectionActive());
     }
 };
